SdlAudioBackend::play sets up the channel's group and volume twice, once for streamed tunes and once for ordinary clips. The two copies can drift apart and leave tunes and effects at different levels. Have that setup written once, with playback unchanged.

In play, the branch for streams(source) claims a channel with channelFor, copies source.group, sanitises source.volume and calls applyVolume, then hands over to playStreamed and returns. The path for ordinary clips repeats those same five statements before it halts the channel. The rule that a non-finite volume becomes 0 and a negative one is raised to 0 is therefore written twice, and a correction to one copy could easily miss the other.

The two paths differ only before and after that setup. An ordinary clip has to be fetched first, and play returns when its chunk is null, before channelFor is reached. That order matters, because a clip that cannot be loaded should not claim a channel. I therefore decide once whether the source is streamed, fetch the clip only when it is not, run the shared setup, and branch again just before the start. A separate helper for the setup would have to be declared in the header as a private member, since Channel is a private type, and that is more than one function's duplication deserves.

The streamed branch has to stay ahead of the halt(c) that serves ordinary clips. playStreamed probably does its own halt after obtaining the tune's opening samples, so halting earlier could cut the old sound while those are still being made. For a streamed tune clip is a null pointer, so the chunk check must test streamed first, and the early return keeps the later use of clip->chunk away from it.

A looping tune with volume -0.5 gets ch.volume 0 from the first copy today, and a one-shot effect with volume 0.7 gets 0.7 from the second. Afterwards both values come from the same statement and are the same. The tests already compare channelVolume for an effect and check streamOf for looped and one-shot tunes. A useful addition would give a streamed source and an ordinary one the same group and volume and expect equal channel volumes.

@@ -438,22 +438,21 @@
     if (!open_ || !source.clip) return;
     // Whether there is a worker to make the windows is known once one was asked for.
     if (source.loop && inWindows(*source.clip)) startWorker();
-    if (streams(source)) {
-        const int c = channelFor(source);
-        Channel& ch = channels_[static_cast<std::size_t>(c)];
-        ch.group = source.group;
-        ch.volume = std::isfinite(source.volume) ? std::max(0.0f, source.volume) : 0.0f;
-        applyVolume(c, source.engine().subsystem<AudioSystem>().mixer());
-        playStreamed(source, c);
-        return;
-    }
-    Clip* clip = clipFor(*source.clip);
-    if (!clip->chunk) return;
+    const bool streamed = streams(source);
+    // A streamed tune is never made whole, so it has no clip here. An ordinary clip is fetched before
+    // a channel is claimed: one that could not be loaded takes none.
+    Clip* clip = streamed ? nullptr : clipFor(*source.clip);
+    if (!streamed && !clip->chunk) return;
     const int c = channelFor(source);
     Channel& ch = channels_[static_cast<std::size_t>(c)];
     ch.group = source.group;
     ch.volume = std::isfinite(source.volume) ? std::max(0.0f, source.volume) : 0.0f;
     applyVolume(c, source.engine().subsystem<AudioSystem>().mixer());
+    // Halts the channel itself, once the tune's head is at hand.
+    if (streamed) {
+        playStreamed(source, c);
+        return;
+    }
     // Needed even when the new clip is an ordinary one: a stream left in streams_ would keep the
     // worker making windows for it.
     halt(c);
